The test helpers `serverRecord` and `clientRecord` differ only in the key, yet each spells out the full wire form of a sealed record, and the reflected-record case in the replay test spells it out again. State that form once for these three, with every test record's bytes unchanged, so they cannot drift apart.

`serverRecord` and `clientRecord` have the same body: seal the channel byte followed by the payload under `recordNonce(counter)`, then put the big-endian length of the sealed bytes in front. The only difference is `kS2C` against `kC2S`. The `otherDirection` record in `ReplayedReorderedCutOrReflectedRecordsFail` does the same by hand, with the plaintext written as `Bytes{0, 1}`, so a reader has to work out that 0 is the control channel and 1 is the payload. If one of the three is adjusted and another is not, a test could fail, or be refused for the wrong reason, because of its own fixture.

I put the shared body in `sealedRecord`, which takes the key as its first argument, and keep `serverRecord` and `clientRecord` as thin wrappers with their present signatures, so their calls stay as they are. Passing the key at every call instead would make each test say which constant belongs to which side, and a swapped key is an easy mistake there. `clientRecord` also has to move up beside `serverRecord`, because at present it is defined after the replay test and so cannot be used in it.

For the reflected record, the present lines seal the two bytes 0 and 1 with `kC2S` and nonce 0. With the 16-byte tag that gives 18 sealed bytes, and 22 bytes once the length is in front. `clientRecord(0, Ch::control, Bytes{1})` builds the same plaintext, since `Ch::control` is 0, and uses the same key and nonce, so it gives the same 22 bytes. Similarly, `serverRecord(0, Ch::control, bytesOf("zero"))` still seals five bytes under `kS2C`, which makes 21 sealed bytes and a 25-byte record.

An empty payload needs no special handling: the channel byte alone is sealed, as before. No new test is needed, because the existing checks already pin this down. The reflected record must still fail with `authFails`, and that depends on it being well formed and sealed with the wrong direction's key. I leave `cutTag` as it is, since it deliberately breaks a finished record.

@@ -287,11 +287,19 @@
     }
 };
 
-// A record as the server would seal it with the known keys.
+// One record on the wire under `key`: the length, then the channel byte and the payload as one seal.
+Bytes sealedRecord(ByteView key, std::uint64_t counter, std::uint8_t channel, ByteView payload) {
+    const Bytes sealed =
+        CXPCrypto::seal(key, SecureChannel::recordNonce(counter), concat({Bytes{channel}, payload}));
+    return concat({be32(static_cast<std::uint32_t>(sealed.size())), sealed});
+}
+
+// A record as the server, and as the client, would seal it with the known keys.
 Bytes serverRecord(std::uint64_t counter, std::uint8_t channel, ByteView payload) {
-    const Bytes sealed =
-        CXPCrypto::seal(kS2C, SecureChannel::recordNonce(counter), concat({Bytes{channel}, payload}));
-    return concat({be32(static_cast<std::uint32_t>(sealed.size())), sealed});
+    return sealedRecord(kS2C, counter, channel, payload);
+}
+Bytes clientRecord(std::uint64_t counter, std::uint8_t channel, ByteView payload) {
+    return sealedRecord(kC2S, counter, channel, payload);
 }
 
 SecretBytes secret(const Bytes& bytes) {
@@ -476,8 +484,7 @@
     Bytes cutTag = r0;
     cutTag.pop_back();
     cutTag[3] -= 1;  // a consistent length for the shortened body
-    const Bytes sealed = CXPCrypto::seal(kC2S, SecureChannel::recordNonce(0), Bytes{0, 1});
-    const Bytes otherDirection = concat({be32(static_cast<std::uint32_t>(sealed.size())), sealed});
+    const Bytes otherDirection = clientRecord(0, Ch::control, Bytes{1});
     const std::string authFails = protocol("falha de autenticação do registro");
     // Replayed, reordered, cut short, sealed for the other direction, ended mid-record.
     const std::tuple<Bytes, bool, std::string> cases[] = {
@@ -532,13 +539,6 @@
     EXPECT_EQ(outcomeOf([&] { r.channel->receive(); }), protocol("contador de registros esgotado"));
     EXPECT_EQ(r.transport->readExactly(record.size() - 4),
               Bytes(record.begin() + 4, record.end()));  // unread
-}
-
-// A record's wire bytes sealed the way the peer would, for the channel's own direction.
-Bytes clientRecord(std::uint64_t counter, std::uint8_t channel, ByteView payload) {
-    const Bytes sealed =
-        CXPCrypto::seal(kC2S, SecureChannel::recordNonce(counter), concat({Bytes{channel}, payload}));
-    return concat({be32(static_cast<std::uint32_t>(sealed.size())), sealed});
 }
 
 Bytes pattern(std::size_t size, std::uint8_t seed) {
